Looking up a session variable folds and compares the given name character by character against every variable it passes on the way. In a session with many variables that share a long prefix, each lookup repeats that prefix work for each of them. Passing over a variable with a different name should normally be cheap, however much of the name the two share.

Creating a variable also takes its memory in two steps, so a memory error in the second leaves a useless record in the session memory. A failed creation should leave nothing behind. Name matching, list order and results stay as they are.

The list is searched by find_link, which calls same_name on one entry after another until one matches or the list ends. same_name receives the raw name and its length limit each time, so for every entry it looks for the end of the given name again and folds both sides again, up to the first difference. Nothing learned about the given name on one entry is kept for the next. Variables of one application tend to share a prefix, and then the first difference comes late in each comparison.

Take a list that holds app_limit_1 and a lookup of app_limit_2 with length 11. Today the loop folds and compares ten equal pairs, and only at index 10 does it see '1' against '2' and return false. With a few hundred names of that form, the same ten characters of the given name are folded a few hundred times for one answer. The built-ins that set and read session variables go through these functions, so stored code that reads variables in a loop pays this cost on each call.

The second weakness is in create_session_var. It allocates the SessVar first and the name second, and links the record into session_vars only after both. The header says that the function raises the memory error. If the second mc_alloc0 raises, the first block is in no list, so neither del_session_var nor del_all_session_var can reach it. It then stays allocated for as long as the session memory lives.

Both problems have one remedy: a private record that is allocated as a single block and holds the SessVar, the length and hash of its name, and the name itself. The given name is turned into a key once per call, with its length up to the first NUL or the limit and a hash of its folded characters. Nearly every entry with a different name is then rejected on at most two integer comparisons. For app_limit_2 against app_limit_1 the lengths are both 11, but the hashes differ. The FNV-1a states are equal after ten characters, the last XOR makes them different, and multiplying by an odd constant modulo 2^32 keeps them different. No character of the two names is compared.

I considered a hash table on the session, but that needs a new field in DBC, and session_vars is documented as a list with the newest entry first. Moving found entries to the front would break that same order. Adding the hash to SessVar itself would change a public struct for something only this file uses. Keeping SessVar as the first member of a larger private record avoids all of this. Callers still get a SessVar pointer, and a static_assert on standard layout guards the conversion from that pointer back to the record.

Equal hashes and lengths do not prove equal names, so same_name must still compare the folded characters before it returns true. Without that step a collision would let a SET of one variable overwrite another, which is the kind of mistake the existing comment warns about. The full comparison now normally runs only for the entry that really matches. The hash has to be computed over folded characters, otherwise V1 and v1 would get different hashes and stop matching.

The odd inputs have to keep their meaning. A negative or zero length gives a key of length 0, which matches only a variable with an empty name, just as the current loop does when it runs no iteration and tests stored[0]. A given name x1 with length 1 yields the key x; it matches a stored X and is rejected against a stored X1, because the lengths are 1 and 2. A NUL before the limit ends the key where the strnlen call ends the stored name today, so the lookup and the stored copy now share one measurement.

Releasing a variable has to change together with the allocation. The name now lies inside the record's block, so free_var must no longer pass v->name to mc_free; freeing the record frees the name as well. The value's buffer is still separate and is still released first. Any other code that frees or replaces the name pointer of a listed variable, or links a SessVar of its own into the list, would be wrong after this. Probably none does, since the header gives creation and removal to these functions, but it is worth a search.

A test should pin down names that differ only in their last character, names where one is a prefix of the other, mixed case, and a length that cuts the given name short. A pair of equally long names with the same hash, found by a small search, would cover the final character comparison. For the allocation, a test could make creation fail in a limited context and check that the count of blocks handed out is unchanged and that session_vars still points at the same head.

@@ -1,6 +1,7 @@
 #include "types/type_sess_var.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zv::types {
 
@@ -8,20 +9,47 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A given name, measured once per call: its characters up to the length or
+// the first NUL, their count, and a hash of them with the case of A-Z folded.
+struct NameKey {
+    const char* text;
+    uint32_t length;
+    uint32_t hash;
+};
+
+// The block behind every variable of the list: the variable, the length and
+// hash of its name, and right after the record the name itself.
+struct VarRecord {
+    SessVar var;  // first: a SessVar* of the list is also its record's address
+    uint32_t name_length;
+    uint32_t name_hash;
+};
+static_assert(std::is_standard_layout_v<VarRecord>);
+
+NameKey make_key(const char* name, int length) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    int n = 0;
+    for (; n < length && name[n]; ++n)
+        hash = (hash ^ static_cast<unsigned char>(fold(name[n]))) * 16777619u;
+    return {name, static_cast<uint32_t>(n), hash};
+}
+
 // The whole stored name equals the given one, ignoring the case of A-Z. A
 // stored name that only begins with the given one does not match: SET_IVAR
-// of a short name must never write into a longer variable.
-bool same_name(const char* stored, const char* name, int length) {
-    int i = 0;
-    for (; i < length && name[i]; ++i)
-        if (!stored[i] || fold(stored[i]) != fold(name[i])) return false;
-    return stored[i] == '\0';
+// of a short name must never write into a longer variable. Hash and length
+// turn away nearly all other names; the characters decide.
+bool same_name(const SessVar* v, const NameKey& key) {
+    const auto* rec = reinterpret_cast<const VarRecord*>(v);
+    if (rec->name_hash != key.hash || rec->name_length != key.length) return false;
+    for (uint32_t i = 0; i < key.length; ++i)
+        if (fold(v->name[i]) != fold(key.text[i])) return false;
+    return true;
 }
 
 // Walks to the link that points at the variable of that name, or at null.
-SessVar** find_link(DBC* session, const char* name, int length) {
+SessVar** find_link(DBC* session, const NameKey& key) {
     SessVar** link = &session->session_vars;
-    while (*link && !same_name((*link)->name, name, length)) link = &(*link)->next;
+    while (*link && !same_name(*link, key)) link = &(*link)->next;
     return link;
 }
 
@@ -32,31 +60,37 @@
 
 void free_var(DBC* session, SessVar* v) {
     release_value(v);
-    mc_free(session->mem, v->name);
-    mc_free(session->mem, v);
+    mc_free(session->mem, v);  // the whole record, its name included
 }
 
 }  // namespace
 
-SessVar* get_session_var(DBC* session, const char* name, int length) { return *find_link(session, name, length); }
+SessVar* get_session_var(DBC* session, const char* name, int length) {
+    return *find_link(session, make_key(name, length));
+}
 
 SessVar* create_session_var(DBC* session, const char* name, int length) {
-    if (SessVar* v = *find_link(session, name, length)) {
+    const NameKey key = make_key(name, length);
+    if (SessVar* v = *find_link(session, key)) {
         release_value(v);
         v->type = 0;
         return v;
     }
-    const int n = length < 0 ? 0 : static_cast<int>(strnlen(name, static_cast<size_t>(length)));
-    auto* v = static_cast<SessVar*>(mc_alloc0(session->mem, sizeof(SessVar)));
-    v->name = static_cast<char*>(mc_alloc0(session->mem, static_cast<uint32_t>(n) + 2));
-    std::memcpy(v->name, name, static_cast<size_t>(n));
+    // One block for record and name: a memory error leaves nothing behind.
+    const uint32_t size = static_cast<uint32_t>(sizeof(VarRecord)) + key.length + 2;
+    auto* rec = static_cast<VarRecord*>(mc_alloc0(session->mem, size));
+    rec->name_length = key.length;
+    rec->name_hash = key.hash;
+    SessVar* v = &rec->var;
+    v->name = reinterpret_cast<char*>(rec + 1);
+    std::memcpy(v->name, key.text, key.length);
     v->next = session->session_vars;
     session->session_vars = v;
     return v;
 }
 
 int del_session_var(DBC* session, const char* name, int length) {
-    SessVar** link = find_link(session, name, length);
+    SessVar** link = find_link(session, make_key(name, length));
     SessVar* v = *link;
     if (!v) return 0;
     *link = v->next;
